When a table file holds a shared lock and a request to make it exclusive is refused, the file ends up with no lock at all, although the caller still counts on the shared one. A refused request should leave the file with the lock it had, unless another open claims it meanwhile. Going from exclusive to shared, or asking again for the same lock, should never leave the file unlocked in between.

`lock` treats every second request through the same handle alike: if `locked_` is set, it calls `UnlockFileEx`, clears `locked_`, and only then tries `LockFileEx` with the new mode. If that call fails, the function returns `doserr::kSharingViolation` and the earlier lock is already gone. The `HostFile` interface promises a lock held until close, so a caller that gets the violation can reasonably go on reading under a shared lock that no longer exists.

Take two opens A and B of one file, each holding `LockMode::Shared`. A asks for `LockMode::Exclusive`. Today A's byte is unlocked, the exclusive request fails because of B, and A returns 32 with `locked_` false. If B then asks for exclusive, it succeeds while A still believes it is protected. With the new code A also returns 32, but it takes the shared lock again, so `held_` is `Shared` and B's exclusive request is refused with 32 too.

To restore the earlier lock I need to know its mode, which a bool cannot say, so `held_` becomes an optional `LockMode`. The upgrade still has to unlock first, because `LockFileEx` grants no exclusive lock over an existing one, even one owned by the same handle. That leaves a short gap in which another open can take the byte exclusively. In that case the shared lock cannot be restored, and `held_` stays empty, which is the truth. I prefer this to refusing every upgrade, since callers may well rely on upgrades succeeding when nobody else holds the file.

The opposite direction needs no gap. Windows lets a handle place a shared lock over its own exclusive one, and the first unlock of that range then removes the exclusive lock. So for a downgrade I take the shared lock first and unlock once afterwards. Unlocking first and restoring on failure would also be possible, but another open could slip in and take the exclusive lock, and then both attempts would fail. If the overlapping request is itself refused, the exclusive lock has not been touched and `held_` still says so. A request for the mode already held returns `doserr::kNone` at once, because releasing and retaking it could only lose it.

A test should use separate opens of one file, since these locks conflict between handles even within one process. It should pin down the A and B case above, including B's refused upgrade afterwards. It should also check that, after an exclusive lock is turned into a shared one, a second open can take a shared lock but not an exclusive one. That second check matters because it shows the single unlock removed the exclusive lock and left the shared one. Finally, closing the first open must let the other become exclusive, which shows that no extra lock is left behind.

@@ -155,15 +155,24 @@
     }
 
     int lock(LockMode mode) override {
-        OVERLAPPED ov = at(kLockOffset);
-        // A second lock through the same handle replaces the first, as on POSIX.
-        if (locked_) {
-            ::UnlockFileEx(h_, 0, 1, 0, &ov);
-            locked_ = false;
+        // A second lock through the same handle replaces the first, as on POSIX; a refused one
+        // leaves the first in place.
+        if (held_ == mode) return doserr::kNone;
+        const std::optional<LockMode> before = held_;
+        // An exclusive lock is not granted over any other, not even this handle's own shared one.
+        if (before == LockMode::Shared) {
+            unlock_byte();
+            held_.reset();
         }
-        const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (mode == LockMode::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-        if (!::LockFileEx(h_, flags, 0, 1, 0, &ov)) return doserr::kSharingViolation;
-        locked_ = true;
+        if (!lock_byte(mode)) {
+            // Fails only when another open took the byte exclusively in between.
+            if (before == LockMode::Shared && lock_byte(LockMode::Shared)) held_ = before;
+            return doserr::kSharingViolation;
+        }
+        // The shared lock lies over this handle's exclusive one, which the first unlock removes:
+        // the byte is never free in between.
+        if (before == LockMode::Exclusive) unlock_byte();
+        held_ = mode;
         return doserr::kNone;
     }
 
@@ -185,10 +194,21 @@
         return ov;
     }
 
+    bool lock_byte(LockMode mode) {
+        OVERLAPPED ov = at(kLockOffset);
+        const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (mode == LockMode::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
+        return ::LockFileEx(h_, flags, 0, 1, 0, &ov) != FALSE;
+    }
+
+    void unlock_byte() {
+        OVERLAPPED ov = at(kLockOffset);
+        ::UnlockFileEx(h_, 0, 1, 0, &ov);
+    }
+
     HANDLE h_;
     std::wstring path_;   // as opened, for CopyFileEx
     bool writable_;
-    bool locked_ = false;
+    std::optional<LockMode> held_;   // the lock this handle has, if any
 };
 
 // What CopyFileEx reports, handed on to the caller's progress.
